When merging a voids exchange file, a comment counts as taken because its refusal reason is an empty text, so a refusal whose reason text comes out empty is lost. Make "no refusal" explicit, so that such a refusal is still told, and keep everything else unchanged.

Take answers with a TXString that carries two meanings: a reason when the comment is not taken whole, and the empty text when there is nothing to tell. TakeAll has to know this convention and test reason.IsEmpty(), and the success branches return TXString() as a marker. The convention also ties the decision to the wording: if Refusals::Reason gives an empty text for a key, the refusal looks like a success and TakeAll drops it.

I make the return type std::optional<TXString>, so the type itself says whether there is a refusal. CVoidsExchangeFile::Read probably already answers "none" this way, so the idiom is familiar here. A bool with an output parameter would split one answer over two places, and pushing into the refusals from inside Take would make it need the place and the index, which only TakeAll uses. The conditional returns keep their conditions and keys. Their refusing operand is wrapped in std::optional so that both operands have a common type. The return {} for an appended comment stays as it is, because it now yields an empty optional. I include <optional> directly, since this file now names it.

Take a file that gives the same owner and date twice for one void. If the second comment equals the first, Take returns TXString() at present and std::nullopt afterwards, and nothing is added to the list either way. If its text differs, both versions add one entry with the reason for Exchange_SecondComment. Only when that reason is itself "" do they differ: the present check adds nothing, while the new one adds the place with an empty reason. Callers of Merge that pass a refusal list notice nothing else.

A test should pin down that an identical repeat adds no entry and a differing one adds exactly one. It should also cover a stored comment of another owner whose text and status change both differ from the file's: the text is replaced and one Exchange_OtherStatus refusal is told. The case of an empty reason probably needs a string table without the key, so I would cover it only if the tests can arrange that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -117,9 +118,8 @@
         for (std::size_t index = 0; index < imported.comments.size(); ++index) {
             if (imported.comments[index].date == sVoidComment::kNoDate)
                 continue;
-            const TXString reason = Take(imported.comments[index]);
-            if (!reason.IsEmpty())
-                refused.push_back({Refusals::CommentPlace(place, index), reason});
+            if (const std::optional<TXString> reason = Take(imported.comments[index]))
+                refused.push_back({Refusals::CommentPlace(place, index), *reason});
         }
     }
 
@@ -133,12 +133,14 @@
     }
 
 private:
-    // Takes the imported comment; the reason when it is not taken (or not whole), empty when it is.
-    TXString Take(const sVoidComment& comment) {
+    // Takes the imported comment; the reason when it is not taken (or not whole), none when it is.
+    std::optional<TXString> Take(const sVoidComment& comment) {
         const PairKey entry = EntryOf(comment);
         const auto [earlier, first] = fTaken.try_emplace(entry, comment);
         if (!first)
-            return earlier->second == comment ? TXString() : Refusals::Reason("Exchange_SecondComment");
+            return earlier->second == comment
+                       ? std::nullopt
+                       : std::optional(Refusals::Reason("Exchange_SecondComment"));
         const auto [at, added] = fStoredAt.try_emplace(entry, fStored.size());
         if (added) {
             fStored.push_back(comment);
@@ -148,13 +150,15 @@
         sVoidComment& same = fStored[at->second];
         if (same.ownerIdentifier == fCurrent)
             return same.text == comment.text && SameStatusChange(same, comment)
-                       ? TXString()
-                       : Refusals::Reason("Exchange_OwnComment");
+                       ? std::nullopt
+                       : std::optional(Refusals::Reason("Exchange_OwnComment"));
         if (same.text != comment.text) {
             same.text = comment.text;
             fChanged = true;
         }
-        return SameStatusChange(same, comment) ? TXString() : Refusals::Reason("Exchange_OtherStatus");
+        return SameStatusChange(same, comment)
+                   ? std::nullopt
+                   : std::optional(Refusals::Reason("Exchange_OtherStatus"));
     }
 
     MCObjectHandle fObject;
